Repairing invalid UTF-8 copies text one character at a time, even when it is plain ASCII from start to end. The validity check already skips ASCII eight bytes at a time, but the repair shares none of that, and percent decoding also copies byte by byte. Whole response bodies go through the repair, so long clean stretches should be found quickly and copied in one piece, by the same rules that the validity check uses. Telling a valid character from an invalid part should also stop depending on the sign of a length. Results must stay the same for every input.

The centre of this is `sequence_at`, which looks at the start of a text and answers in a single `long`. A positive value is the length of a valid character, and a negative value is the negated length of an invalid part. Three functions read that answer: `utf8_valid`, `utf8_lossy` and `quote_path`. Each of them has to test the sign and then cast back to `std::size_t` before it can advance.

`utf8_valid` has a good fast path. It loads eight bytes with `memcpy`, masks the top bits, and skips the whole word when none is set. That loop sits inside `utf8_valid`, so `utf8_lossy` cannot use it. The repair calls `sequence_at` for each character and does one `append` for each valid one, so a body of ten thousand ASCII bytes costs ten thousand decodes and ten thousand one-byte appends.

This matters because the usual input to the repair needs no repair. I know that the HTTP code passes whole response bodies through `utf8_lossy`, and those are probably ASCII or mostly so. `percent_decode` adds to the cost: it appends its input byte by byte and then hands the result to `utf8_lossy`, which walks it again.

The smallest fix would be to paste the eight-byte loop into `utf8_lossy`. I reject that because the mask and the alignment reasoning would then live in two places, and a multibyte character would still get its own append. What the check and the repair both need to know is how far the text is valid from its start. If one function answers that, the check compares the answer with the size, and the repair copies that many bytes.

So I split the walk into two helpers. `ascii_prefix` returns the length of the leading ASCII run, by words first and then by single bytes. `valid_prefix` alternates between `ascii_prefix` and `sequence_at` until it reaches the end of the text or an invalid part. `utf8_valid` then becomes a single comparison, and there is one definition of a clean stretch.

The byte-wise tail in `ascii_prefix` is needed for correctness of its own contract, because the word loop stops at the first word that holds a non-ASCII byte, and also when fewer than eight bytes remain. Without the tail, `ascii_prefix` would return a multiple of eight rather than the real run length. `valid_prefix` would still be right, since `sequence_at` accepts ASCII, but it would decode those last few bytes one by one.

While I touch every reader of `sequence_at`, I also replace the signed return value. A small `Sequence` struct with `valid` and `length` says directly what the sign encodes today, and the casts disappear because the length is already a `std::size_t`. A `std::optional` length would not be enough: the repair needs the length of the invalid part too, since one U+FFFD stands for all of it.

Take ten ASCII bytes `abcdefghij`, then E2 82, then `A`, which is 13 bytes. Today `utf8_lossy` makes ten one-byte appends, gets -2 from `sequence_at`, writes U+FFFD, skips two bytes and appends `A`. With the new walk, `ascii_prefix` takes `abcdefgh` as one word and counts `i` and `j` singly, and `sequence_at` then reports an invalid part of length 2. `valid_prefix` therefore returns 10, and those ten bytes are copied at once. U+FFFD and `A` follow, and the result is the same 14 bytes.

The new repair loop decodes each invalid part twice, once when `valid_prefix` stops at it and once to learn its length. I accept this because an invalid part is at most three bytes long, so the work stays linear in the input. Returning both the prefix length and the failing sequence from `valid_prefix` would avoid it, but it would make the helper clumsier for `utf8_valid`, which only needs the length. The loop always ends, because an invalid part is at least one byte long and the only exit is an empty remainder. An empty input takes that exit on the first pass and gives an empty string.

Text that is mostly multibyte gains less. `valid_prefix` tries the word test again after every non-ASCII character, which is what `utf8_valid` does already, so the check keeps its present pattern of work. For the repair this probe is an extra cost, but one append per stretch replaces one append per character. I do not want a more elaborate scheme for that case without a measurement that asks for it.

In `percent_decode` the natural boundary is the next `%`. I let `find` locate it, append everything before it in one piece, and then look only at the two characters after the sign. Each is looked up once with `hex_value`, whereas today a successful escape calls `hex_value` four times. The bound keeps its meaning: `i + 2 < text.size()` says that at least three characters remain counting the `%`, and `text.size() > 2` says the same once the prefix has been dropped.

For example, `/my%20notes%2` gives `/my notes%2` today, because the last `%` has only one character after it and is kept. The new loop copies `/my`, writes a space for `%20` and copies `notes`. It then sees that only two characters remain, writes the `%` itself, and copies the final `2` on the next pass. Decoding still finishes before UTF-8 is judged, so `%C3%A9` still becomes one character rather than two replacement characters.

`quote_path` keeps its behaviour and changes only in how it reads the answer. It ignores the length of an invalid part and escapes one byte before looking again, so E2 82 still comes out as two `\x` escapes. A valid character is still copied with all of its bytes at once. I do not move it to the run-based walk, because it also has to stop at quotes, backslashes and control characters, which `valid_prefix` passes over. The comment in `sequence_at` that gives -2 as an example result has to change, since no negative number exists any more.

The tests should pin down the places where the walk changes pace. I would place an invalid byte after 7, 8 and 9 ASCII bytes, so that it falls inside the first word, right after it, and in the tail. I would add two invalid parts in a row, a sequence cut off by the end of the text, and the empty string. For each input, `utf8_valid` should be true exactly when `utf8_lossy` returns the input unchanged, except that a valid text which already holds U+FFFD also comes back unchanged, as it should. For `percent_decode`, the useful cases are `100%`, `%%41`, which gives `%A`, and an escape at the very end of the text.

@@ -8,13 +8,19 @@
 namespace falavo {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or, when it is
-// invalid, the negated length of its longest valid-looking prefix (at least 1),
-// which is what one U+FFFD replaces.
-long sequence_at(std::string_view s) {
+// What stands at the start of a text: one whole UTF-8 character, or an invalid
+// part, which is what one U+FFFD replaces.
+struct Sequence {
+  bool valid;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The sequence at the start of `s`, which must not be empty. An invalid one is
+// as long as its longest valid-looking prefix (at least 1).
+Sequence sequence_at(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1};
   std::size_t need;
   // E0 and F0 raise the second byte's floor, and ED and F4 lower its ceiling, so overlong forms,
   // surrogates and values past U+10FFFF fail at the second byte.
@@ -32,16 +38,46 @@
   } else {
     // Continuation bytes, C0, C1 and F5 to FF can start no sequence, so each one is an invalid
     // part on its own.
-    return -1;
+    return {false, 1};
   }
   for (std::size_t i = 1; i <= need; ++i) {
     // A missing byte also fails, so a sequence cut off by the end of `s` is reported by its valid
-    // prefix. Example: E2 82 41 passes byte 1 and fails at byte 2, giving -2, so one U+FFFD
-    // replaces E2 82 and 41 is read next.
+    // prefix. Example: E2 82 41 passes byte 1 and fails at byte 2, giving an invalid part of two
+    // bytes, so one U+FFFD replaces E2 82 and 41 is read next.
     bool fits = i < s.size() && byte(i) >= (i == 1 ? low : 0x80) && byte(i) <= (i == 1 ? high : 0xBF);
-    if (!fits) return -static_cast<long>(i);
-  }
-  return static_cast<long>(need + 1);
+    if (!fits) return {false, i};
+  }
+  return {true, need + 1};
+}
+
+// Length of the ASCII run at the start of `s`, taken eight bytes at a time while
+// it lasts: most of what is read here is ASCII.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  // memcpy is used because the data need not be aligned. The mask tests the top bit of each of
+  // the eight bytes, so this loop stops at the first word holding a non-ASCII byte.
+  while (s.size() - length >= sizeof word) {
+    std::memcpy(&word, s.data() + length, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    length += sizeof word;
+  }
+  // The ASCII bytes in that word, or in a tail shorter than a word, are counted singly.
+  while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) ++length;
+  return length;
+}
+
+// Length of the longest valid UTF-8 text at the start of `s`. When that is not
+// all of `s`, an invalid part follows it.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_prefix(s.substr(length));
+    if (length == s.size()) return length;
+    const Sequence next = sequence_at(s.substr(length));
+    if (!next.valid) return length;
+    length += next.length;
+  }
 }
 
 int hex_value(char c) {
@@ -54,52 +90,44 @@
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // ASCII, eight bytes at a time: most of what is checked is.
-    std::uint64_t word = 0;
-    // memcpy is used because the data need not be aligned. The mask tests the top bit of each of
-    // the eight bytes, so this loop stops at the first word holding a non-ASCII byte, and the
-    // per-sequence check takes over from there.
-    while (bytes.size() >= sizeof word && (std::memcpy(&word, bytes.data(), sizeof word), (word & 0x8080808080808080u) == 0)) {
-      bytes.remove_prefix(sizeof word);
-    }
-    if (bytes.empty()) break;
-    long length = sequence_at(bytes);
-    if (length < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    long length = sequence_at(bytes);
-    if (length > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(length)));
-    } else {
-      out += "\xEF\xBF\xBD";
-      // The negated length tells how many bytes the single replacement character stands for.
-      length = -length;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return out;
+  while (true) {
+    // Everything up to the next invalid part is copied in one piece.
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    // What stands here now is invalid, and the single replacement character stands for all of it.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(sequence_at(bytes).length);
+  }
 }
 
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+  while (true) {
+    // The text before the next % needs no decoding and is copied in one piece.
+    const std::size_t plain = text.find('%');
+    bytes.append(text.substr(0, plain));
+    if (plain == std::string_view::npos) break;
+    text.remove_prefix(plain);
+    const int high = text.size() > 2 ? hex_value(text[1]) : -1;
+    const int low = text.size() > 2 ? hex_value(text[2]) : -1;
+    if (high >= 0 && low >= 0) {
       // Each %XY becomes one raw byte, which may be only part of a multibyte character, so UTF-8
       // is judged only once the whole text is decoded.
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+      bytes += static_cast<char>(high * 16 + low);
+      text.remove_prefix(3);
     } else {
       // A % without two hex digits after it is kept as it is, so "100%" stays "100%".
-      bytes += text[i];
+      bytes += '%';
+      text.remove_prefix(1);
     }
   }
   return utf8_lossy(bytes);
@@ -142,15 +170,15 @@
                static_cast<unsigned char>(path[i + 1]) <= 0x9F) {
       escape_code(static_cast<unsigned char>(path[i + 1]));  // C1 control characters
       i += 2;
-    } else if (long length = sequence_at(path.substr(i)); length < 0) {
+    } else if (const Sequence next = sequence_at(path.substr(i)); !next.valid) {
       out += "\\x";  // a byte that is not UTF-8
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
       ++i;
     } else {
       // A valid character is copied unchanged, all of its bytes at once.
-      out.append(path.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
+      out.append(path.substr(i, next.length));
+      i += next.length;
     }
   }
   out += '"';
